The tests for weights at arbitrary abscissae and with fit weights check what `weights()` answers, but not `unreduced()` and `doubles()`, which take the same requests and are meant for callers that need many rows cheaply. A mistake in either for these requests would pass unnoticed here. I want both held to the exact answer of `weights()`, with `doubles()` also tried at a scale other than 1, and both held to the same refusal sentences. Unequal fit weights on the plain sample numbers, with no abscissae given, should be covered as well, including positions that fall on a sample.

The main loop takes a `Weights` from `weights_of(r)` and compares its fractions with `normal_equation_weights(r)`. That pins down `weights()` well, but the library has two more functions that accept the same `Request`. `unreduced()` returns numerators over one denominator, and `doubles()` returns the weights times a scale, rounded. The checks in these places compare neither of them with anything.

`doubles()` is the one that worries me more. Its declaration says that a value or derivative at a sample, with x a whole number from 1 to np and the samples at 1..np, comes from the Christoffel–Darboux formula, while other requests are `unreduced()` rounded. The formula is written for the equally spaced Gram polynomials, so it does not hold under unequal fit weights. Whether the shortcut is taken is therefore a decision inside the library, and a wrong decision gives plausible numbers rather than an error.

The request that tests this decision has unequal fit weights, no abscissae and a whole x. Take fit weights 1, 4, 1/9, 2 and 100 on five samples, degree 0, order 0, x = 3. The fit is a weighted mean, the fit weights sum to 964/9, and the weights are 9/964, 9/241, 1/964, 9/482 and 225/241. A function that ignored the fit weights would answer 1/5 five times. The new test fails on that answer, whereas the comparison with `ones` does not, since fit weights that are all 1 do not change the fit.

I put the comparison in one helper, `expect_same_from_unreduced_and_doubles`, which takes the request and the `Weights` already computed for it. I could instead put it inside `weights_of`, so that every call is covered. However, that function is there to hand back a result, and some checks call it twice for one request, so the extra work would be repeated for no gain. An explicit call also shows at each place what is being compared.

The two results need different treatment. The numerators of `unreduced()` may share factors with the denominator, and GMP compares fractions correctly only in lowest terms, so I build each one with `fraction` from the shared checks header before comparing. That call canonicalizes, which a zero denominator would turn into a division by zero, so the helper first asserts that the denominator is at least 1. The declaration promises exactly that bound.

For `doubles()` the expected value is the exact fraction times the scale, rounded once by `to_double`. I compare the doubles for equality and not within a tolerance, because the declaration promises that very rounding. Two scales are used, 1 and 3/7. With 3/7, the first weight of the example must be the double nearest to 27/6748. An implementation that rounds 9/964 first and then multiplies could be off in the last place, and a scale of 1 cannot reveal that.

The helper is called in three places. In the main loop it runs for each request after its fractions have been checked, so it is compared with an answer that is already known to be right. In the equally spaced comparison it runs for `ones`, which has a spacing of 1/3 and so also checks that the spacing reaches both functions. The third place is the new test with unequal fit weights on the sample numbers.

That new test needs an independent answer. `normal_equation_weights` reads the abscissae of the request, so I build `placed` with abscissae 1..5 and obtain `unplaced` by clearing them. With the spacing left at 1, the two requests ask for the same thing for every order from 0 upwards. Order -1 stays out of this test for the reason the neighbouring comment already gives: on sample numbers the integral is divided by the larger of 1 and x - 1, and with abscissae it is not. The orders run to one past the degree, where all the weights are zero. The positions 1 and 3 fall on samples, while 7/2 and -4 do not.

Refusals matter for the same reason. The loop over the cases compares only the error of `weights(c.request)` with the expected sentence, although the error fields of the other two results are documented to be as in `Result`. If one of them skipped validation, a fit weight of 0 or an abscissa with a zero denominator could go straight into the arithmetic. So each case now also asks `unreduced()` and `doubles()`, and expects the same sentence and no weights from both.

Both functions require a `Tables`. I create one locally wherever it is needed instead of sharing one across the tests. The header says that the tables are not used with abscissae, and the sample counts here are small, so rebuilding them should cost little. It also keeps each check independent of what earlier requests left behind. The comment at the top of the file lists what the weights are checked against, so it gains the two functions.

@@ -1,7 +1,7 @@
 // Weights at any abscissae and with fit weights: against the weighted
 // normal equations solved here in rationals, against the classical formulas
-// of uneven grids, against the equally spaced engine on 1..np, and the
-// requests that are refused.
+// of uneven grids, against the equally spaced engine on 1..np, against what
+// unreduced() and doubles() give, and the requests that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,28 @@
   const Result result = weights(r);
   EXPECT_TRUE(result.weights) << result.error;
   return result.weights.value_or(Weights{});
+}
+
+// Holds unreduced() and doubles() to w, what weights() gives for the same request.
+void expect_same_from_unreduced_and_doubles(const Request& r, const Weights& w) {
+  Tables tables;
+  const UnreducedResult whole = unreduced(r, tables);
+  ASSERT_TRUE(whole.weights) << whole.error;
+  ASSERT_GE(whole.weights->denominator, 1);
+  // The numerators may share factors with the denominator, and GMP compares fractions only in
+  // lowest terms.
+  Values reduced;
+  for (const mpz_class& n : whole.weights->numerators)
+    reduced.push_back(fraction(n, whole.weights->denominator));
+  EXPECT_EQ(reduced, w.fractions);
+  // A scale other than 1 tells one rounding after the product from a rounding before it.
+  for (const mpq_class& scale : {mpq_class(1), mpq_class(3, 7)}) {
+    const DoublesResult rounded = doubles(r, scale, tables);
+    ASSERT_TRUE(rounded.weights) << rounded.error;
+    std::vector<double> expected;
+    for (const mpq_class& f : w.fractions) expected.push_back(to_double(mpq_class(f * scale)));
+    EXPECT_EQ(*rounded.weights, expected) << "scale " << scale;
+  }
 }
 
 Request at_points(Values t, int degree, int nd, const char* x, Values c = {}) {
@@ -144,6 +166,7 @@
         SCOPED_TRACE(describe(r));
         const Weights w = weights_of(r);
         ASSERT_EQ(w.fractions, normal_equation_weights(r));
+        expect_same_from_unreduced_and_doubles(r, w);
         // Starts from minus the true result and adds what the weights give for x^m, so zero means
         // exact for that power.
         auto error_for = [&](int m) {
@@ -229,6 +252,7 @@
           EXPECT_EQ(a.exact_degree, b.exact_degree);
           EXPECT_EQ(a.leading_error, b.leading_error);
           EXPECT_EQ(a.values, b.values);
+          expect_same_from_unreduced_and_doubles(ones, b);
           // Order -1 is left out because the two forms differ: on sample numbers the integral is
           // divided by the larger of 1 and x - 1, with abscissae it is not. At x = 3 they differ
           // by a factor of 2.
@@ -243,6 +267,30 @@
             EXPECT_EQ(weights_of(numbered).exact_degree, weights_of(plain).exact_degree);
           }
         }
+      }
+    }
+  }
+}
+
+// Unequal fit weights without abscissae: the samples are at 1..np, so the
+// answer is that of the abscissae 1..np with the same fit weights.
+TEST(Points, TakeUnequalFitWeightsOnTheSampleNumbers) {
+  const Values c = q({"1", "4", "1/9", "2", "100"});
+  const int np = static_cast<int>(c.size());
+  Values numbers;
+  for (int i = 1; i <= np; ++i) numbers.emplace_back(i);
+  for (int degree = 0; degree < np; ++degree) {
+    // Order -1 is left out: only on sample numbers is the integral divided.
+    for (int nd = 0; nd <= degree + 1; ++nd) {
+      // At 1 and 3, which are samples, doubles() has a formula that holds for equal weights only.
+      for (const char* x : {"1", "3", "7/2", "-4"}) {
+        const Request placed = at_points(numbers, degree, nd, x, c);
+        Request unplaced = placed;
+        unplaced.abscissae.clear();
+        SCOPED_TRACE(describe(unplaced));
+        const Weights w = weights_of(unplaced);
+        EXPECT_EQ(w.fractions, normal_equation_weights(placed));
+        expect_same_from_unreduced_and_doubles(unplaced, w);
       }
     }
   }
@@ -293,6 +341,14 @@
     const Result result = weights(c.request);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.weights.has_value(), c.error.empty());
+    // The other two ways to ask refuse in the same words.
+    Tables tables;
+    const UnreducedResult whole = unreduced(c.request, tables);
+    EXPECT_EQ(whole.error, c.error);
+    EXPECT_EQ(whole.weights.has_value(), c.error.empty());
+    const DoublesResult rounded = doubles(c.request, mpq_class(1), tables);
+    EXPECT_EQ(rounded.error, c.error);
+    EXPECT_EQ(rounded.weights.has_value(), c.error.empty());
     // refusal must point to the same value as the message from weights; an index of 0 means that
     // no single value is to blame.
     if (const std::optional<Refusal> why = refusal(c.request)) {
